Session credentials are meant to be kept once and forgotten when they are removed, but equal usernames and passwords held in separate objects are treated as different. The same login for one server can therefore pile up, and a login that has been removed can still be picked up from a leftover duplicate.

Storing a login again for the same server and realm, or for the same proxy, should replace the earlier entry. Logins stored separately for different servers should stay side by side. Removing a login should forget every session entry with equal credentials, whichever server it was stored for.

The session store promises one entry per credentials value, and the comment in the removal code says entries match when their credentials compare equal with ==. The comparison does not do that. `HTTPCredentialsRef` is a `shared_ptr` to a const `HTTPCredentials`, so `e->credentials == credentials` compares two pointers. It is true only when both sides refer to the same object. `HTTPCredentials` has its own defaulted `operator==` over username, password and account domain, but nothing here calls it.

This matters because separate requests can each build their own `HTTPCredentials` from the same username and password. Take two such objects, C1 and C2, both holding "user" and "old", stored for the same server and realm. When the entry with C2 is stored, the removal step looks for the pointer C2, finds no match, and appends. The store now has two entries for one login. Probably two requests that run before either has stored its login are enough to cause this.

The duplicates do harm when credentials are removed. If C2 is removed, `find_if` stops at the entry holding C2 and erases only that. The entry with C1 stays, with the same username and password, and the next lookup for that server can return it. The authentication code calls the removal functions, probably when a server or proxy has refused the login, so the leftover entry can cause a refused login to be sent again.

The core of the fix is to compare the pointed-to values. I put that in `haveEqualCredentials`, which returns true for the same pointer and otherwise requires both pointers to be set before it dereferences them. A caller may pass null credentials to a removal function today, and that is harmless with a pointer comparison. A bare `*e->credentials == *credentials` would turn that call into undefined behaviour, so the check for null has to be part of the comparison.

The smallest change would be to swap that comparison into the two removal functions and leave the store functions calling them. I decide against it because of what it does to storing. People often use the same username and password on two servers, and today two separately built objects give each server its own entry. If storing removed by value alone, logging in to the second server would throw away the entry of the first, and its next request would find nothing to reuse. That would be a new defect in place of the old one.

So storing needs a narrower rule than removing. For server entries, `replacesServerEntry` requires equal credentials, the same server and the same realm. The realm has to count because the lookup skips an entry whose realm differs from the request's when both are present. If an entry for one realm replaced an equal login for another realm, a request for the first realm would lose a match that it has today. The realms are compared as optionals, so an entry without a realm and an entry with one stay separate.

For "the same server" I use the rule that the lookup already applies to inexact matches: host, port and scheme all equal. I move it into `areOnSameServer` and let `findSessionAuthenticationCredentials` call it as well. If the two places used different rules, storing could replace an entry with one that the lookup then rejects for the same request. The condition itself keeps its meaning; it is only written in the positive form and negated at the call. In particular `port()` is still the port as written in the URL, so a default port that is spelled out still counts as different from one that is left out.

Proxy entries have no URL and are identified by `host` and `port`. The proxy lookup matches on those two fields alone and takes the first match, so `replacesProxyEntry` compares the same two fields and ignores the realm. A second entry with equal credentials for the same proxy would only sit behind the first one, so keeping it by realm gains nothing.

One existing result needs care. Today, storing an entry that carries the very same credentials object replaces the older entry regardless of its server. That happens, for example, when a request keeps its object and stores it under a new URL. Both predicates therefore start by returning true for identical pointers. This keeps that case exactly as it is, and the new rule only adds replacements for equal values in separate objects. It also covers entries without a `url`, which are still replaced by pointer identity only.

Removal stays keyed on the credentials alone, because that is all its signature receives. It now drops every entry with equal values. There is a visible consequence: if a login is removed after a refusal by one server, an equal login stored for another server is forgotten too, and that server may have to ask again. I considered looking up the entry with the same pointer and limiting removal to its server. That fails as soon as a later store has replaced the entry, because the caller then still holds C1 while the store holds C2, and the refused login would survive. Forgetting by value is also what the existing comment describes.

With the new lines, storing C1 and then C2 for the same server and realm leaves one entry, the one with C2. Removing either C1 or C2 then leaves the store empty of that login, so the lookup has no duplicate to fall back on. With C1 on one server and C2 on another, storing keeps two entries, as it does now, and removing either object clears both.

Erasing more than one entry raises a lifetime question. The removal functions take their argument by const reference, and a caller could pass a reference to the `credentials` member of a stored entry. `std::erase_if` may release that entry while it still has others to compare, which would leave the reference dangling. `dropEntriesWithCredentials` therefore takes its `HTTPCredentialsRef` by value and keeps the object alive until the pass is over. The store functions already own their `entry` parameter, so they have no such problem.

Replacing also affects order, because the new entry goes to the end. When one server has several different logins, the lookup uses the earliest inexact match, so storing a login again can move it behind another. This already happens when the same object is stored twice, and now it happens for equal objects as well. All of the work remains under `sessionCredentialLock`, and the store functions no longer need to take that lock a second time through a removal call.

Tests should use two separately allocated, equal `HTTPCredentials` objects, since sharing one object hides the fault. They should check that storing both for one server and realm gives one entry, and that different servers or different realms give two. Removing by an equal object that was never stored should leave no matching entry, and removing null should leave ordinary entries alone. The proxy store needs the same checks with host and port. Entries whose credentials differ only in the password or the account domain must remain separate.

@@ -2,8 +2,9 @@
  * Keeps class-wide in-memory lists of credentials and proxy credentials that requests reuse during
  * a session, plus a list of session cookies. It also passes persistent credential saves and
  * lookups to the shared system credential storage. The credential lists are guarded by
- * sessionCredentialLock and the cookie list by sessionCookieLock. The store methods remove any
- * entry with equal credentials before appending, which keeps one entry per credentials value.
+ * sessionCredentialLock and the cookie list by sessionCookieLock. Credentials are compared by
+ * value, not by object. Storing an entry replaces the one with equal credentials for the same
+ * server and realm, or for the same proxy; removing credentials drops every entry with equal ones.
  * Persistent entries are keyed by host, port, protocol, realm and a proxy flag.
  */
 #include "Network/HTTP/HTTPRequestClassState.h"
@@ -33,6 +34,55 @@
 
 using namespace HTTPRequestDetail;
 
+namespace {
+
+// Compares what the references point to: separate requests hold equal credentials in separate
+// objects. Either reference may be null.
+bool haveEqualCredentials(const HTTPCredentialsRef& a, const HTTPCredentialsRef& b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+// The rule by which an entry stored for one URL serves another. Storing and looking up share it,
+// so that an entry is only replaced by one that the same requests can find.
+bool areOnSameServer(const CFURL& a, const CFURL& b)
+{
+    return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+}
+
+// Whether storing `newer` makes `older` superfluous. Equal credentials of another server or
+// realm are kept; the very same credentials object is always replaced.
+bool replacesServerEntry(const HTTPSessionCredentials& newer, const HTTPSessionCredentials& older)
+{
+    if (newer.credentials == older.credentials)
+        return true;
+    if (!haveEqualCredentials(newer.credentials, older.credentials))
+        return false;
+    if (!newer.url || !older.url || !areOnSameServer(*newer.url, *older.url))
+        return false;
+    return newer.authenticationRealm == older.authenticationRealm;
+}
+
+// The same for proxy entries, which are looked up by host and port alone.
+bool replacesProxyEntry(const HTTPSessionCredentials& newer, const HTTPSessionCredentials& older)
+{
+    if (newer.credentials == older.credentials)
+        return true;
+    return haveEqualCredentials(newer.credentials, older.credentials) && newer.host == older.host
+        && newer.port == older.port;
+}
+
+// Takes the credentials by value: the caller's reference may belong to an entry that is erased
+// here before the last comparison.
+void dropEntriesWithCredentials(std::vector<HTTPSessionCredentialsRef>& store, HTTPCredentialsRef credentials)
+{
+    std::erase_if(store, [&](auto& e) { return haveEqualCredentials(e->credentials, credentials); });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Session stores, saved credentials and cookies
 
@@ -52,36 +102,32 @@
 void HTTPRequest::storeAuthenticationCredentialsInSessionStore(HTTPSessionCredentialsRef entry)
 {
     std::lock_guard lock(classState().sessionCredentialLock);
-    // Removing first keeps at most one entry per credentials value; the newest one goes to the
-    // end.
-    removeAuthenticationCredentialsFromSessionStore(entry->credentials);
-    classState().sessionCredentials.push_back(std::move(entry));
+    auto& store = classState().sessionCredentials;
+    // Erasing first keeps a login once per server and realm; the newest entry goes to the end.
+    std::erase_if(store, [&](auto& e) { return replacesServerEntry(*entry, *e); });
+    store.push_back(std::move(entry));
 }
 
 void HTTPRequest::storeProxyAuthenticationCredentialsInSessionStore(HTTPSessionCredentialsRef entry)
 {
     std::lock_guard lock(classState().sessionCredentialLock);
-    removeProxyAuthenticationCredentialsFromSessionStore(entry->credentials);
-    classState().sessionProxyCredentials.push_back(std::move(entry));
+    auto& store = classState().sessionProxyCredentials;
+    std::erase_if(store, [&](auto& e) { return replacesProxyEntry(*entry, *e); });
+    store.push_back(std::move(entry));
 }
 
 void HTTPRequest::removeAuthenticationCredentialsFromSessionStore(const HTTPCredentialsRef& credentials)
 {
     std::lock_guard lock(classState().sessionCredentialLock);
-    auto& store = classState().sessionCredentials;
-    // Entries match when their credentials compare equal with ==; only the first match is erased.
-    auto it = std::find_if(store.begin(), store.end(), [&](auto& e) { return e->credentials == credentials; });
-    if (it != store.end())
-        store.erase(it);
+    // Every entry with equal credentials goes, whichever server it was stored for, so that no
+    // duplicate brings removed credentials back.
+    dropEntriesWithCredentials(classState().sessionCredentials, credentials);
 }
 
 void HTTPRequest::removeProxyAuthenticationCredentialsFromSessionStore(const HTTPCredentialsRef& credentials)
 {
     std::lock_guard lock(classState().sessionCredentialLock);
-    auto& store = classState().sessionProxyCredentials;
-    auto it = std::find_if(store.begin(), store.end(), [&](auto& e) { return e->credentials == credentials; });
-    if (it != store.end())
-        store.erase(it);
+    dropEntriesWithCredentials(classState().sessionProxyCredentials, credentials);
 }
 
 HTTPSessionCredentialsRef HTTPRequest::findSessionAuthenticationCredentials()
@@ -97,8 +143,7 @@
             // the earliest one.
             if (close)
                 continue;
-            const CFURL& u = *entry->url;
-            if (u.host() != m_url.host() || u.port() != m_url.port() || u.scheme() != m_url.scheme())
+            if (!areOnSameServer(*entry->url, m_url))
                 continue;
         }
         // The realm is compared only when both sides have one.
